The model file round-trip tests lose the outcome of steps that can fail. When the block `*Model3D` cannot be reached after a read, the test reports just a null pointer, whether the block table did not open or the lookup by name failed, and the status is gone. The sliced publication goes on after its index file could not be created or its main file was not written, so the failure shows up at a later step that is not at fault. These failures should stop the test at the step that failed, and a failed block lookup should say which step it was and its status.

`modelSpace` has two ways to fail and reports both as the same null pointer. If `getBlockTable` answers anything but `Vand::eOk`, the function returns `nullptr` and the status is lost. If the table opens, the result of `blocks->getAt` is not stored at all, and the function returns whatever `model` holds. Its comment admits this and tells callers to check the pointer. That check keeps a null pointer from being used, but it cannot tell anyone what went wrong.

The ignored lookup status also matters for correctness, not only for the message. The present code trusts the pointer alone, so a lookup that reports an error and still sets `model` would be accepted as a success. I do not know that `getAt` ever does this, and it probably does not, but a round-trip test should not depend on it. The status is the answer that the call gives, so the test should read it.

The publisher block has the same weakness. `initIndexFile` and `SaveConFigFile` both return a `bool`, and both results are dropped, while `SaveEntity` and `releaseIndexFile` are asserted. If the index file cannot be created, the test still saves the entity and the config file, and probably fails first at `releaseIndexFile`, which is not the cause. If the main file is not written, the release may well succeed, and the failure then probably appears when the sliced index is read back. That looks like a reader defect although the writer failed.

For the lookup I want a `::testing::AssertionResult` and the record in an out parameter. Returning the bare `Vand::ErrorStatus` would be shorter, but gtest would then print a number without saying whether it came from the table or from the lookup. Putting `EXPECT_EQ` inside the helper is another option, but the failure would then be located in the helper, and the caller would still need its own check to stop. With an `AssertionResult`, `ASSERT_TRUE` at the call stops the test on the caller's line, inside the `SCOPED_TRACE` that names the file, and prints the text of the failed step.

Take a database in which the block table opens but holds no `*Model3D`. Today `getAt` answers an error, probably `eKeyNotFound`, the status is discarded, `model` stays `nullptr`, and `ASSERT_NE(model, nullptr)` reports a null pointer. With the new helper the test stops one step earlier with "no block *Model3D, status" followed by the number. If `getBlockTable` fails instead, today's output is the same null pointer, while the new text begins with "block table not opened, status". The two cases can then be told apart from the output alone.

For the publication, take a run in which `SaveConFigFile(nullptr)` returns false. Today the next statement, `ASSERT_TRUE(publisher.releaseIndexFile())`, runs as if nothing had happened. With the result asserted, the test ends at the config call with the message that the main file was not written. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the calls depend on their order, so anything after a failed one says nothing useful.

Both callers keep `ASSERT_NE(model, nullptr)` after the new assertion. A status of `Vand::eOk` together with a null record would be a defect of its own, and the next lines dereference `model`, so the pointer check still has a purpose. The helper sets `model` to null before it does anything, so a caller never sees a stale value when the block table does not open. Leaving early from the publisher block is nothing new either, since the assertion on `SaveEntity` already does it.

On a healthy run nothing else changes: the same files are written and read, in the same order and with the same arguments. The new assertions should hold there, because the tests already need the model block, an index that can be released and a sliced model that can be read back. What the tests now pin down in addition is that the lookup answers `Vand::eOk` for both kinds of file, and that creating the index and writing the main file both report success.

@@ -28,14 +28,21 @@
 
 namespace fs = std::filesystem;
 
-// Gives null when the block table cannot be opened. The status of the lookup by name is not passed
-// on, so callers check the pointer before using it.
-HvDbBlockTableRecord* modelSpace(HvDbDatabase& db) {
+// Hands out the block named *Model3D in `model`. A failure names the step that failed, opening the
+// block table or the lookup by name, with the status it answered, so callers assert the result
+// before using the pointer.
+::testing::AssertionResult openModelSpace(HvDbDatabase& db, HvDbBlockTableRecord*& model) {
+    model = nullptr;
     HvDbBlockTable* blocks = nullptr;
-    if (db.getBlockTable(blocks, KtDb::kForRead) != Vand::eOk) return nullptr;
-    HvDbBlockTableRecord* model = nullptr;
-    blocks->getAt(L"*Model3D", model, KtDb::kForRead);
-    return model;
+    const Vand::ErrorStatus opened = db.getBlockTable(blocks, KtDb::kForRead);
+    if (opened != Vand::eOk) {
+        return ::testing::AssertionFailure() << "block table not opened, status " << static_cast<int>(opened);
+    }
+    const Vand::ErrorStatus found = blocks->getAt(L"*Model3D", model, KtDb::kForRead);
+    if (found != Vand::eOk) {
+        return ::testing::AssertionFailure() << "no block *Model3D, status " << static_cast<int>(found);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test an empty folder. The process id in its name keeps test processes running at the
@@ -75,7 +82,8 @@
         // of the second.
         HvDbDatabase back(false, false);
         ASSERT_EQ(back.readFile(file.c_str()), Vand::eOk);
-        HvDbBlockTableRecord* model = modelSpace(back);
+        HvDbBlockTableRecord* model = nullptr;
+        ASSERT_TRUE(openModelSpace(back, model));
         ASSERT_NE(model, nullptr);
         // Checked before the loop, which indexes both lists with the same i and so also expects
         // the order of adding to survive.
@@ -119,12 +127,14 @@
         HvDbDatahttp publisher;
         publisher.SetOperDatabase(&db);
         ASSERT_TRUE(publisher.SetSavePath((sliced.wstring() + L"/").c_str()));
-        publisher.initIndexFile(nullptr);
+        // Each step that writes a file is asserted on its own, so a publication that fails stops
+        // here and is not taken for a fault of a later step or of the reading below.
+        ASSERT_TRUE(publisher.initIndexFile(nullptr)) << "index file not created";
         publisher.SetCliceFileMax(7340032);
         HvDbDatahttp::IdArray ids;
         ids.append(multi->objectId());
         ASSERT_EQ(publisher.SaveEntity(ids), Vand::eOk);
-        publisher.SaveConFigFile(nullptr);
+        ASSERT_TRUE(publisher.SaveConFigFile(nullptr)) << "main file not written";
         ASSERT_TRUE(publisher.releaseIndexFile());
     }
     const std::wstring single = (mFolder / "multi.hvb").wstring();
@@ -134,7 +144,8 @@
         SCOPED_TRACE(fs::path(file).filename().string());
         HvDbDatabase back(false, false);
         ASSERT_EQ(back.readFile(file.c_str()), Vand::eOk);
-        HvDbBlockTableRecord* model = modelSpace(back);
+        HvDbBlockTableRecord* model = nullptr;
+        ASSERT_TRUE(openModelSpace(back, model));
         ASSERT_NE(model, nullptr);
         ASSERT_EQ(model->entities().length(), 1);
         auto* read = HvMulSpTriMesh::cast(model->entities()[0]);
